The test that steps the fake device one period at a time repeats its pause-and-count check by hand, and explains the pause only the first time. After the last release it does not check that the device stops again. Please state the stepping check once and apply it to both releases, so the test is easier to read and each release is held to the same standard.

The stepped-device test has two ideas written out in full. The first is that the device is held: sleep 10 milliseconds, then compare log->callbacks() with a fixed number. This appears once for 0 and once for 2, and only the first has the comment saying why the sleep is there. The second is a step: call release, compare the running total it returns, and wait for that many callbacks. This appears for release(2) and release(1), but only the first is followed by the held check. The copies have already drifted apart, and a reader has to work out whether the difference is deliberate.

I put each idea in a small function next to the test. expect_held_at sleeps and compares the count, and it carries the comment about the free-running device. expect_steps_to releases periods, checks the total, waits for it and then calls expect_held_at with the same total. The test body becomes a hold at 0, a step of 2 to 2, the check on 8 frames, and a step of 1 to 3. I pass the expected total explicitly instead of summing it inside the function, because the total that release returns is one of the things this test pins down. A loop over pairs of periods and totals would also remove the repetition, but the frame check belongs between the two steps and would need a special case.

The results for correct behaviour do not change. For release(2), the present lines expect 2 back, wait for 2 callbacks, sleep and expect a count of 2, and the new call does the same. For release(1), the present lines expect 3 and wait for 3 callbacks, then move on. If the device wrongly ran a fourth period just after the third, the wait would already have succeeded and nothing would compare the count. With the shared function, the count is read after the pause, so 4 against 3 is a failure. The price is one more sleep of 10 milliseconds.

Moving ASSERT_TRUE into a void function changes what happens when a wait times out. Today it returns from the test itself, skipping steps->open(), although a stepped device has to be let go before its stream is dropped. Inside expect_steps_to it returns only from that function, so the test carries on to steps->open() and the stream can close. The test is still marked as failed, although a later check may then fail as well. I accept that extra output in exchange for reaching the cleanup.

The other cost of shared checks is that a failure points at a line inside the function, not at the step in the test. A SCOPED_TRACE with the total tells the two steps apart, and the hold at 0 is recognisable because it has no trace. The argument types need no casts: release returns std::uint32_t, which matches total, and widening total to std::size_t for the callback count is safe. Both functions take the log by const reference, since callbacks and wait_for_callbacks are const members.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(log->closed());
 }
 
+// Gives a free-running device time to call back first, so a count that has not moved shows the
+// device is really held.
+void expect_held_at(const FakeStreamLog& log, std::size_t callbacks) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(log.callbacks(), callbacks);
+}
+
+// Releases `periods` more periods, which makes `total` released in all, and expects the device to
+// run up to that total and be held there again.
+void expect_steps_to(FakeDeviceSteps& steps, const FakeStreamLog& log, std::uint32_t periods,
+                     std::uint32_t total) {
+  SCOPED_TRACE(::testing::Message() << "stepping to " << total << " periods in all");
+  EXPECT_EQ(steps.release(periods), total);
+  ASSERT_TRUE(log.wait_for_callbacks(total));
+  expect_held_at(log, total);
+}
+
 // The before_period hook holds each period until the test releases it; release returns the running
 // total released, 2 and then 3.
 TEST(FakeAudioBackend, ATestStepsTheDeviceBeforeEachPeriod) {
@@ -95,16 +112,10 @@
                                            std::make_unique<CountingCallback>(frames));
   ASSERT_TRUE(opened);
   auto log = backend.last_stream();
-  // Gives a free-running device time to call back, so a zero count shows the hook really holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(log->callbacks(), 0u);
-  EXPECT_EQ(steps->release(2), 2u);
-  ASSERT_TRUE(log->wait_for_callbacks(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(log->callbacks(), 2u);
+  expect_held_at(*log, 0);
+  expect_steps_to(*steps, *log, 2, 2);
   EXPECT_EQ(frames.load(), 8u);
-  EXPECT_EQ(steps->release(1), 3u);
-  ASSERT_TRUE(log->wait_for_callbacks(3));
+  expect_steps_to(*steps, *log, 1, 3);
   // A held device must be let go before its stream can close.
   steps->open();
   opened->stream.reset();
